The read-failure tests for the PC file only ever fail the second read, and the reader test accepts any number of lines before the failure that is above zero and below the whole file. A reader that loses lines it had already read, or hands out one the failure cut, can pass.

Please pin down exactly what comes out before a failure: at the first read, at later pages, and at any byte of a CSV file with quoted line breaks. Also cover a device that answers again after failing, and a file opened after a failed one.

The reader test opens each reader over the same file, makes the second raw read fail together with every read after it, and then looks at what came out. The content check inside the loop is good, because each line handed out is compared with `want[n]`. The weak part is the count. After the failure the test asks only for `EXPECT_GT(n, 0u)` and `EXPECT_LT(n, want.size())`, so any value strictly between nothing and the whole file is accepted.

That leaves two kinds of wrong behaviour unnoticed. A reader that hands out a single line, then drops the rest of its buffer and reports the failure, has `n` equal to 1, and both comparisons hold. A reader that hands out a line whose text was read but whose line end was not also passes when that text happens to be complete, because the string still equals `want[n]` and `n` is merely one too high. The opening comment promises that what was read before the failure is handed out, so the test should state how much that is.

The second gap is the position of the failure. The armed call number is the literal 2, so there is always one good read first. A device that fails at once is a different situation: the reader holds no bytes, and the easy mistake there is to report the end of the file. Failing the first read must give `kFail` with `n` equal to 0, which the present `EXPECT_GT(n, 0u)` could not even express.

For the readers that go through the page cache, the expected amount is simple arithmetic. `CBufFile::kPageSize` is 65536, so when read number `failing` fails, `(failing - 1) * 65536` bytes were delivered. That is 0 bytes for the first read, 65536 for the second and 131072 for the third. `WholeWithin` adds up the items with the bytes that follow each one in the file, and counts those that end inside that amount. With eight-character lines, a separator of 2 and 25 bytes read, it gives 2, because the third line would end at byte 30.

The CSV record reader differs, since it asks for blocks of `kBlock` bytes. I could assume that each block is exactly one raw read, but that would tie a test of the record reader to how `CBufFile::Read` splits a large request. Instead `ReadBlock` adds up in `BlockSource::given` the bytes it really hands over, and the expected count follows from that sum. A failed read returns before the addition, so it never counts. The file fills only two blocks, so this case stops at the second read while the others go on to the third.

The present test also calls the reader a second time after the failure, but the fault is still armed then. A reader that simply tries the file again would fail again and look correct. The header of the PC-file layer says that a failed file stays failed and that every later call gives the error again, and the CSV reader's header says the same of its result 3. So I release the fault after the second call and call once more. A reader that had kept no memory of the failure would now hand out data from beyond the gap.

One case is left out of that last call: `dos_red` taking records from the file. I know of no promise that it remembers a failure once the device recovers, and it probably goes back to the file for each record. Its `staysFailed` is therefore false. It still gets the exact count and the repeated call while the device keeps failing.

I also considered arming the fault as non-sticky, so that only one call fails. I prefer releasing it after the failure has been reported, because a retry inside a single call would otherwise decide the result, and that is a separate question. Releasing it afterwards tests only whether the reported failure is remembered.

File-level faults always land where a raw read ends, which makes poor coverage for quoted records. A CSV record may span several lines, and the dangerous cut is right after a line break inside the quotes, where the bytes so far look like a finished line. `CutSource` hands out bytes from memory and fails at a chosen byte, so the test can walk through every position of a small file, including 0 and the full length. At the full length all records are complete, yet the result must still be the failure and not the end.

Two cuts show what this pins down. The first record, `plain,1` with its CR LF, ends at byte 9. The second opens a quote, holds `two`, a CR LF, `lines`, the closing quote and `,2`, and ends at byte 25. With a cut at byte 15, just after the line break inside the quotes, exactly one record must come out and then 3. With a cut at byte 25 there must be two records and then 3.

The expected texts and end positions there come from `CsvRecordByteWise`, which the header describes as the plain form the block reader is checked against. That avoids a second opinion in the test about quoting details. I use blocks of 64 and 4096 bytes: the smaller one is just short of the whole text, so the end of it needs a second fill, and is still longer than any of the records, while the larger one takes the whole text at once. The test also checks that the last end position is the file's length, so the reference has covered everything.

The next gap concerns what a failure leaves behind. The layer keeps one shared buffer for files it did not open, and it tells them apart by address and open serial. The reader test calls `platter::ResetPcFileState()` before each round, so a leak from one open into the next would be wiped away. The new test resets once at the start, then fails a file, closes it, opens it again and expects all lines with result 0. It does so for a file from `ms_open` and for one `CBufFile` object that is closed and opened again, which is where the address alone would mislead.

The import test already compares exact counts and output bytes, so it only needs another position. For SDF and the record copy I add the third page, with `before` computed from two pages, either as lines or as `read / kLen` records. CSV stays at its second block because its text has no third. I deliberately do not fail the first read of an import: how the term functions treat an error with zero records written still has to be checked, and I do not want to guess it in an expectation.

Nothing is loosened by this. The old lower bound becomes `n > 0` exactly when a later read fails, the upper bound stays, and the exact count is stricter than both. The whole-file round still runs first for each reader as round 0. The CSV case begins each round with a new `CsvRecordReader`, so no round depends on what an earlier failed one left in the object.

@@ -1,9 +1,11 @@
-// A PC file that cannot be read to its end (a device failing half-way): the line and record
-// readers of the PC file hand out what was read before the failure, as without it, and then
-// report the failure, never the end of the file; the CSV and SDF imports end with the PC
+// A PC file that cannot be read to its end (a device failing at once or half-way): the line
+// and record readers of the PC file hand out all that was read whole before the failure, as
+// without it, and then report the failure, never the end of the file; a file opened after a
+// failed one is read as if nothing had happened; the CSV and SDF imports end with the PC
 // read error and its message, with the records before the failure written as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,18 +45,53 @@
   return n;
 }
 
+// How many of the items, each followed by `sep` more bytes in the file, lie whole in its
+// first `bytes` bytes.
+size_t WholeWithin(const std::vector<std::string>& items, size_t sep, size_t bytes) {
+  size_t n = 0, end = 0;
+  while (n < items.size() && (end += items[n].size() + sep) <= bytes) ++n;
+  return n;
+}
+
+// The file the CSV record reader reads, and the bytes it was given of it.
+struct BlockSource {
+  CBufFile* file = nullptr;
+  size_t given = 0;
+};
+
 uint32_t ReadBlock(void* ctx, char* buf, uint32_t size) {
-  CBufFile* f = static_cast<CBufFile*>(ctx);
-  const uint32_t got = f->Read(buf, size);
-  return got == 0 && f->m_dwLastError == BF_ERR_PAGELOAD ? datafile::CsvRecordReader::kReadFailed
-                                                         : got;
+  BlockSource* s = static_cast<BlockSource*>(ctx);
+  const uint32_t got = s->file->Read(buf, size);
+  if (got == 0 && s->file->m_dwLastError == BF_ERR_PAGELOAD)
+    return datafile::CsvRecordReader::kReadFailed;
+  s->given += got;
+  return got;
+}
+
+// Bytes in memory that cannot be read from byte `cut` on while `failing`.
+struct CutSource {
+  const std::string* bytes;
+  size_t cut;
+  size_t at = 0;
+  bool failing = true;
+};
+
+uint32_t ReadCut(void* ctx, char* buf, uint32_t size) {
+  CutSource* s = static_cast<CutSource*>(ctx);
+  if (s->failing && s->at == s->cut) return datafile::CsvRecordReader::kReadFailed;
+  const size_t upTo = s->failing ? s->cut : s->bytes->size();
+  const size_t n = std::min<size_t>(size, upTo - s->at);
+  std::memcpy(buf, s->bytes->data() + s->at, n);
+  s->at += n;
+  return uint32_t(n);
 }
 
 class ReadFail : public jobtest::JobTest {};
 
-// Each reader over the same file, read whole and with its second read of the file failing
-// (and every read after it): the same lines up to the failure, then the failure, again on
-// the next call; never the end.
+// Each reader over the same file, read whole and with its first, second or third read of the
+// file failing (and every read after it; the CSV reader's blocks are only two): the lines
+// that were read whole before the failure, all of them and nothing of the one it cut, then
+// the failure, again on the next call; never the end.
 TEST_F(ReadFail, ReadersGiveTheLinesBeforeAFailedReadThenTheFailure) {
   enum Got { kLine, kEnd, kFail };
   std::vector<std::string> lines;
@@ -66,6 +103,7 @@
   CBufFile* msf = nullptr;
   std::unique_ptr<CBufFile> file;
   datafile::CsvRecordReader csvRecords;
+  BlockSource source;
   int32_t counter = 0;
   auto openMs = [&] {
     msf = ms_open(pc.c_str(), 0);
@@ -86,6 +124,9 @@
     std::function<bool()> open;
     std::function<Got(std::string*)> next;
     const std::vector<std::string>* want = nullptr;  // lines when none
+    uint32_t reads = 3;             // the reads of the file made to fail, each in its turn
+    bool staysFailed = true;        // the failure is kept when the device answers again
+    const size_t* given = nullptr;  // the bytes read before the failure; whole pages when none
   } cases[] = {
       {"ms_fgets", openMs,
        [&](std::string* l) -> Got {
@@ -118,7 +159,7 @@
          EXPECT_TRUE(r >= 0 && r <= 2) << r;
          return r == 1 ? kLine : r == 0 ? kEnd : kFail;
        },
-       &records},
+       &records, 3, false},
       {"dos_red, text lines", openMs,
        [&](std::string* l) -> Got {
          const int16_t r = dos_red(0, msf, buf.data(), 8192, 1, 2147483647, &counter);
@@ -140,7 +181,9 @@
       {"CSV record reader",
        [&] {
          if (!openFile()) return false;
-         csvRecords.Start(kBlock, ReadBlock, file.get());
+         source = BlockSource{file.get()};
+         csvRecords = datafile::CsvRecordReader();
+         csvRecords.Start(kBlock, ReadBlock, &source);
          return true;
        },
        [&](std::string* l) -> Got {
@@ -150,16 +193,18 @@
          EXPECT_NE(r, 2);
          *l = std::string(buf.data(), r == 1 ? size_t(n) : 0);
          return r == 1 ? kLine : kEnd;
-       }},
+       },
+       nullptr, 2, true, &source.given},
   };
   for (const Case& c : cases) {
-    for (bool fail : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (fail ? ", failing" : ", whole"));
+    for (uint32_t failing = 0; failing <= c.reads; ++failing) {  // 0: no read fails
+      SCOPED_TRACE(std::string(c.what) + ", failing read " + std::to_string(failing));
       platter::ResetPcFileState();
       counter = 0;
       ASSERT_TRUE(c.open());
       std::unique_ptr<osfile::fault::Scope> fault;
-      if (fail) fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, 2, osfile::kErrGenFailure);
+      if (failing)
+        fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, failing, osfile::kErrGenFailure);
       const std::vector<std::string>& want = c.want ? *c.want : lines;
       size_t n = 0;
       Got g;
@@ -169,11 +214,17 @@
         ASSERT_EQ(l, want[n]) << "line " << n;
         ++n;
       }
-      if (fail) {
+      if (failing) {
+        const size_t read = c.given ? *c.given : (failing - 1) * size_t(CBufFile::kPageSize);
         EXPECT_EQ(g, kFail);
-        EXPECT_GT(n, 0u);
+        EXPECT_EQ(n > 0, failing > 1);
         EXPECT_LT(n, want.size());
+        EXPECT_EQ(n, WholeWithin(want, c.want ? 0 : 2, read));  // lines end with CR LF
         EXPECT_EQ(c.next(&l), kFail);  // a failed file stays failed
+        fault.reset();
+        if (c.staysFailed) {
+          EXPECT_EQ(c.next(&l), kFail);  // also when the device answers again
+        }
       } else {
         EXPECT_EQ(g, kEnd);
         EXPECT_EQ(n, want.size());
@@ -188,11 +239,88 @@
   }
 }
 
+// The CSV record reader over bytes that fail at every place in turn, inside quoted fields
+// and between a CR and its LF too: the records that end before the failure, as the plain
+// split gives them, then the failure, kept when the bytes can be read again.
+TEST_F(ReadFail, CsvRecordsBeforeAFailureAtAnyByte) {
+  const std::string file = FileOf({"plain,1", "\"two\r\nlines\",2", "\"a \"\"quoted\"\" word\",3",
+                                   "\"a,b\nc\",4", "last,5"});
+  std::vector<char> buf(8193);
+  std::vector<std::string> want;
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  int len = 0;
+  while (datafile::CsvRecordByteWise(file.data(), file.size(), &pos, 1, ',', buf.data(), 8192,
+                                     &len) == 1) {
+    want.emplace_back(buf.data(), size_t(len));
+    ends.push_back(pos);
+  }
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), file.size());
+  for (size_t block : {size_t{64}, size_t{4096}}) {
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", cut at " + std::to_string(cut));
+      CutSource src{&file, cut};
+      datafile::CsvRecordReader reader;
+      reader.Start(block, ReadCut, &src);
+      size_t n = 0;
+      int r;
+      while ((r = reader.Next(1, ',', buf.data(), 8192, &len)) == 1) {
+        ASSERT_LT(n, want.size());
+        EXPECT_EQ(std::string(buf.data(), size_t(len)), want[n]) << "record " << n;
+        ++n;
+      }
+      EXPECT_EQ(r, 3);
+      EXPECT_EQ(n, size_t(std::count_if(ends.begin(), ends.end(),
+                                        [&](size_t end) { return end <= cut; })));
+      src.failing = false;
+      EXPECT_EQ(reader.Next(1, ',', buf.data(), 8192, &len), 3);
+    }
+  }
+}
+
+// A failure belongs to one open of one file: the same file opened again, by the layer or as
+// the same object the layer did not open, is read from its first line to its end.
+TEST_F(ReadFail, AFileOpenedAfterAFailedOneIsReadToItsEnd) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6000; ++i) lines.push_back(LineText(i) + ",x");
+  const std::string text = FileOf(lines);
+  const std::string pc = dir_.file("again.txt");
+  ASSERT_TRUE(testsupport::WriteFileBytes(pc, text));
+  std::vector<char> buf(8193);
+  auto readAll = [&](CBufFile* f, bool fail) {
+    std::unique_ptr<osfile::fault::Scope> fault;
+    if (fail)
+      fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, 2, osfile::kErrGenFailure);
+    int n = 0;
+    int16_t r;
+    while ((r = ms_fgets(f, buf.data(), 8192)) > 0 && n < int(lines.size())) {
+      EXPECT_EQ(std::string(buf.data()), lines[size_t(n)]) << "line " << n;
+      ++n;
+    }
+    EXPECT_EQ(r, fail ? MS_READ_ERROR : int16_t(0));
+    EXPECT_EQ(n, fail ? LinesWithin(text, CBufFile::kPageSize) : int(lines.size()));
+  };
+  platter::ResetPcFileState();
+  CBufFile own;
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failing" : "opened again");
+    CBufFile* f = ms_open(pc.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    readAll(f, fail);
+    EXPECT_EQ(ms_close(f, 1), 0);
+    ASSERT_NE(own.Open(pc.c_str(), osfile::kOpenExisting, osfile::kGenericRead), 0);
+    readAll(&own, fail);
+    own.Close();
+  }
+}
+
 // The CSV and SDF imports, by the read-ahead pipe (a layout whose fields all have routines
 // of their own) and field by field (a text field of attribute N1 has none), and the MS-DOS
-// record copy: a read of the PC file failing after its first block ends the import with the
-// PC read error (message 27, "cannot be read"), the records before the one the failure cut
-// written as a whole import writes them.
+// record copy: a read of the PC file failing after its first block (CSV), or after its first
+// or second page (the others), ends the import with the PC read error (message 27, "cannot
+// be read"), the records before the one the failure cut written as a whole import writes
+// them.
 TEST_F(ReadFail, ImportOfAFileThatFailsHalfWayReportsTheReadError) {
   const std::vector<Field> piped = {{"NAME", "AK", 12}, {"QTY", "NU", 7}, {"T", "AK", 6}};
   const std::vector<Field> plain = {{"NAME", "AK", 12}, {"QTY", "NU", 7}, {"T", "N1", 6}};
@@ -223,7 +351,7 @@
     dftest::UseFields(*c.layout);
     ASSERT_EQ(fldtblchg(0, 1), 0);
     ASSERT_EQ(fldsav(fld_.c_str()), 0);
-    auto import = [&](bool fail, int32_t* written) {
+    auto import = [&](uint32_t failing, int32_t* written) {  // failing 0: no read fails
       dftest::NewRun();
       ibm_drvmod_set(1, 0, 0);
       std::remove(dat.c_str());
@@ -233,7 +361,8 @@
       csc.dq = csc.sv = csc.sp = csc.ch = csc.cl = 1;
       EXPECT_EQ(c.mode ? ibcsc_init(1, &p, &csc) : ibdos_init(1, &p), 0);
       std::unique_ptr<osfile::fault::Scope> fault;
-      if (fail) fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, 2, osfile::kErrGenFailure);
+      if (failing)
+        fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, failing, osfile::kErrGenFailure);
       int16_t r;
       int given = 0;
       while ((r = c.mode ? csctoib_xfm(&p, &csc) : dostoib_xfm(&p)) == 1) {
@@ -246,24 +375,29 @@
       const int16_t end = c.mode ? ibcsc_term(r, p.convcount) : ibdos_term(r, p.convcount);
       return std::make_pair(r, end);
     };
-    // The CSV reader reads the file in blocks: its second block fails. The SDF lines come
-    // through ms_fgets, whose buffer refills a page at a time, and the record copy reads
-    // the file through the page cache: their second page fails.
+    // The CSV reader reads the file in blocks: its second block, the last, fails. The SDF
+    // lines come through ms_fgets, whose buffer refills a page at a time, and the record
+    // copy reads the file through the page cache: their second page fails, then their third.
     const int32_t records = c.mode ? kLines : int32_t((text.size() + kLen - 1) / kLen);
-    const int32_t before = c.mode == 1   ? LinesWithin(text, kBlock)
-                           : c.mode == 2 ? LinesWithin(text, CBufFile::kPageSize)
-                                         : int32_t(CBufFile::kPageSize / kLen);
-    int32_t whole = 0, cut = 0;
-    EXPECT_EQ(import(false, &whole), std::make_pair(int16_t(0), int16_t(0)));
+    const size_t unit = c.mode == 1 ? kBlock : CBufFile::kPageSize;
+    const uint32_t lastFailing = c.mode == 1 ? 2 : 3;
+    int32_t whole = 0;
+    EXPECT_EQ(import(0, &whole), std::make_pair(int16_t(0), int16_t(0)));
     ASSERT_EQ(whole, records);
     const std::string all = Bytes(dat);
     ASSERT_EQ(all.size(), size_t(records) * kLen);
-    const auto [r, end] = import(true, &cut);
-    EXPECT_EQ(r, datafile::XR_PCREAD);
-    EXPECT_EQ(end, datafile::XR_PCREAD);
-    EXPECT_EQ(RecJobResult(end), 27u);
-    EXPECT_EQ(cut, before);
-    EXPECT_EQ(Bytes(dat), all.substr(0, size_t(cut) * kLen));
+    for (uint32_t failing = 2; failing <= lastFailing; ++failing) {
+      SCOPED_TRACE("failing read " + std::to_string(failing));
+      const size_t read = (failing - 1) * unit;
+      const int32_t before = c.mode ? LinesWithin(text, read) : int32_t(read / kLen);
+      int32_t cut = 0;
+      const auto [r, end] = import(failing, &cut);
+      EXPECT_EQ(r, datafile::XR_PCREAD);
+      EXPECT_EQ(end, datafile::XR_PCREAD);
+      EXPECT_EQ(RecJobResult(end), 27u);
+      EXPECT_EQ(cut, before);
+      EXPECT_EQ(Bytes(dat), all.substr(0, size_t(cut) * kLen));
+    }
   }
 }
 
